The load tests compare what a successful load sends to the Parameter Handler, but in the main table they ignore what the load asked the handler beforehand. A load could ask about an outdated name, or omit the keys it resets, and those rows would still pass. Please make the tests require that the question matches what is then sent, for loads with and without defaults, for loading defaults, and when operations are retried. Also cover older names, foreign keys, incomplete lines, complete files and unusual bytes together with defaults. The other operations rely on this question, so a mismatch matters.

A load has two outputs towards the Parameter Handler: the question whether its texts can be sent, and the operations that send them. The interface declares that the question comes before the transaction starts and that the other operations rely on it. The two must therefore name the same texts, and a test of a successful load is the natural place to verify that.

The table test does not do so today. For each row it clears `handler_.calls`, loads the file and compares the calls with the expected ones. Nothing in that loop reads `handler_.checks`, although the recorder fills it during the same load. The test for loaded defaults likewise compares the calls and the log, and the retry loop compares the number of calls, the log and the waits.

The gap matters most where the file's text differs from what is sent. Take a file with `way=3`, `tone=4` and `gain=5`, loaded for `scene` with defaults. The names are translated, so the load sends `mode=3` and `gain[1]=5`, then resets `gain[2]`, `serial[1]`, `serial[2]` and `status`. If the load asked about `way=3` instead, or left out the four resets, the present comparisons in the table loop would still hold.

With the new lines, the same file has to produce exactly one check: the path, a colon and ` mode=3 gain[1]=5 gain[2] serial[1] serial[2] status`. A check with an old name, a missing reset or a second question makes the row fail, and the failure output shows both lists.

One way would be an extra column in the table with the expected check text. I prefer not to do that, because each row already spells out its calls, and the check is the same texts joined in the same order. A second handwritten copy would have to be kept in step with the first. Instead, the fixture gets `sentTexts()`, which derives the text from the recorded calls. Since the row still compares those calls with literal expectations, the derived text is anchored to something explicit.

The derivation depends on the recorder's documented format. A call such as `parm_set 7 a=1 b=2` has its texts from the second space on, so the helper takes everything from there, including the leading space. A call with an empty list, `parm_set 7`, has no second space and contributes nothing, and neither do `parm_start_trans` and `parm_commit 7`. Taking the rest of the string, rather than splitting it into words, keeps values that contain spaces intact.

Refused attempts need care. The recorder ends them with ` refused`, and they repeat the texts of the attempt that finally succeeds. If they counted, nine refusals of `parm_set` would put `mode=1` into the derived text ten times. The helper skips them, so the text holds what was accepted. This relies on no accepted value in these tests ending in that same word, which is true of the inputs that I use with it.

That makes the retry loop easy to extend. It loads `mode=1` with defaults, and each operation in turn is refused 9 times. The derived text is ` mode=1 gain[1] gain[2] serial[1] serial[2] status` whichever operation is refused, and the load should ask about it once. Clearing the checks before every iteration lets me compare the entire list, so a load that asked again before each retry would fail here.

A load that sends nothing is the one awkward case. There, `sentTexts()` is empty, and there is no text for a check to agree with. How the recorder would write such an empty question, and whether the load has to ask it at all, is not something these tests need to settle. The table loop therefore compares the checks just for rows that send something, and a comment says so. The calls of the other rows are compared as before.

The table also gains four rows with defaults, because that is where the file's entries and the resets interact. Older names must count as set under their present name, so `mode` and `gain[1]` are not reset as well. Entries such as `other=1`, `gain[3]=4` and `temperature=5` are outside the preset and must not appear in any list. A line `gain[1]` without a value is no entry, so that key is reset. A file that covers all of `plain` leaves both reset lists empty.

The refusal path deserves a direct comparison with the accepted one. The recorder can refuse to send, so I load the same file twice, first refused and then accepted, and expect the same check both times, equal to what the second load sent. I use older names in that file, so the translation has to happen before the question. The same pair is worth having for the defaults of a preset, where the origin of the check is the preset name instead of the path.

Agreement alone would still allow the question to be asked too late. To pin down the order, I let `parm_start_trans` be refused 10 times, at which point the request is given up. No key has been sent by then, yet the check must already list all texts of the request. For `mode=1` and `status=2` with defaults, that is both entries followed by `gain[1]`, `gain[2]`, `serial[1]` and `serial[2]`.

The rows with unusual bytes are worth a second pass with defaults. Each of those files sets just `mode`, so the check should be the row's `sent` text followed by the five remaining keys of `scene`. This shows that a dropped entry such as `gain[\xff]` neither reaches the check nor prevents the reset of the real `gain` keys. The comment on `sent` has to change, since with defaults the keys to reset follow it.

The additions stay within the fixture, its table and its tests, and they need no new header, because the helper uses `std::string` alone. The existing expectations stay in place. The one assumption that I cannot prove from the interface is that a successful load asks exactly once, but the documented contract of asking before the transaction starts makes a repeated question pointless.

@@ -84,6 +84,23 @@
     }
     test::LogRecord unopened() const { return {LOG_ERR, "Error opening file: " + path_ + "\n"}; }
 
+    /// What the recorded calls sent, in order and each text with a space before it, as a check
+    /// lists it after the origin and a colon. A refused attempt counts as not sent.
+    std::string sentTexts() const {
+        std::string texts;
+        for (const auto& call : handler_.calls) {
+            // "parm_set 7 a=1 b=2" has its texts from the second space on; a call without texts,
+            // such as "parm_set 7", has no second space.
+            const auto transaction = call.find(' ');
+            if (transaction == std::string::npos || call.ends_with(" refused"))
+                continue;
+            const auto first = call.find(' ', transaction + 1);
+            if (first != std::string::npos)
+                texts += call.substr(first);
+        }
+        return texts;
+    }
+
     const test::TempFolder folder_;
     const std::string path_ = folder_.path("p");
     const PresetManager manager_{
@@ -176,6 +193,30 @@
      "tone=1\n",
      Defaults::on,
      {"parm_set 7", "parm_set_status 7", "parm_reset 7", "parm_reset_status 7 status"}},
+    {"older names with defaults",
+     "scene",
+     "way=3\ntone=4\ngain=5\n",
+     Defaults::on,
+     {"parm_set 7 mode=3 gain[1]=5", "parm_set_status 7", "parm_reset 7 gain[2]",
+      "parm_reset_status 7 serial[1] serial[2] status"}},
+    {"keys of the preset and others with defaults",
+     "scene",
+     "other=1\nmode=2\ngain[3]=4\nserial[1]=A\ntemperature=5\n",
+     Defaults::on,
+     {"parm_set 7 mode=2", "parm_set_status 7 serial[1]=A", "parm_reset 7 gain[1] gain[2]",
+      "parm_reset_status 7 serial[2] status"}},
+    {"lines that are no entries with defaults",
+     "scene",
+     "# mode=1\n\ngain[1]\nmode=2\n",
+     Defaults::on,
+     {"parm_set 7 mode=2", "parm_set_status 7", "parm_reset 7 gain[1] gain[2]",
+      "parm_reset_status 7 serial[1] serial[2] status"}},
+    {"every key of the preset with defaults",
+     "plain",
+     "mode=1\ngain[2]=2\ngain[1]=3\n",
+     Defaults::on,
+     {"parm_set 7 mode=1 gain[2]=2 gain[1]=3", "parm_set_status 7", "parm_reset 7",
+      "parm_reset_status 7"}},
 };
 
 TEST_F(LoadPreset, SetsWhatTheFileHasForThePreset) {
@@ -183,13 +224,19 @@
     // file unchanged.
     for (const auto& [why, preset, content, what, calls] : rows) {
         SCOPED_TRACE(why);
-        // The recorder keeps calls across loads, so they are cleared per row.
+        // The recorder keeps calls and checks across loads, so they are cleared per row.
         handler_.calls.clear();
+        handler_.checks.clear();
         EXPECT_TRUE(loadFile(content, preset, what));
         auto expected = calls;
         expected.insert(expected.begin(), "parm_start_trans");
         expected.emplace_back("parm_commit 7");
         EXPECT_EQ(handler_.calls, expected);
+        // The load asks once, about exactly what it sends. A row that sends nothing has no text
+        // to ask about, so its check is left open.
+        if (const auto sent = sentTexts(); !sent.empty()) {
+            EXPECT_EQ(handler_.checks, Calls{path_ + ":" + sent});
+        }
         EXPECT_EQ(test::takeLog(),
                   (Log{{LOG_INFO, std::string("loadPreset(): ") + preset + " preset loaded (" +
                                       (what == Defaults::on ? "with" : "without") +
@@ -334,10 +381,52 @@
     EXPECT_EQ(test::takeLog(), Log{}) << "who refuses says why";
 }
 
+TEST_F(LoadPreset, AsksTheSameWhetherItIsRefusedOrNot) {
+    // Older names in the file: the check must have the names of this device, as the calls do.
+    folder_.write("p", "way=3\nstatus=4\ntone=5\ngain=6\n");
+    for (const auto what : {Defaults::off, Defaults::on}) {
+        SCOPED_TRACE(what == Defaults::on ? "with defaults" : "without defaults");
+        handler_.calls.clear();
+        handler_.checks.clear();
+        handler_.refusesToSend = true;
+        EXPECT_FALSE(load("scene", what));
+        handler_.refusesToSend = false;
+        EXPECT_TRUE(load("scene", what));
+        const auto sent = sentTexts();
+        EXPECT_EQ(sent, what == Defaults::on
+                            ? " mode=3 gain[1]=6 status=4 gain[2] serial[1] serial[2]"
+                            : " mode=3 gain[1]=6 status=4");
+        EXPECT_EQ(handler_.checks, (Calls{path_ + ":" + sent, path_ + ":" + sent}));
+    }
+}
+
+TEST_F(LoadPreset, AsksTheSameAboutDefaultsWhetherItIsRefusedOrNot) {
+    handler_.refusesToSend = true;
+    EXPECT_FALSE(defaults("plain"));
+    handler_.refusesToSend = false;
+    EXPECT_TRUE(defaults("plain"));
+    // The origin is the preset, since no file is involved.
+    EXPECT_EQ(sentTexts(), " gain[1] gain[2] mode");
+    EXPECT_EQ(handler_.checks, (Calls{"plain:" + sentTexts(), "plain:" + sentTexts()}));
+}
+
+TEST_F(LoadPreset, AsksAboutTheWholeRequestBeforeTheFirstAttempt) {
+    // parm_start_trans is refused until the request is given up, so no key is ever sent, but the
+    // check has listed all of them.
+    handler_.refusals = {{"parm_start_trans", 10}};
+    EXPECT_FALSE(loadFile("mode=1\nstatus=2\n", "scene", Defaults::on));
+    handler_.refusals = {{"parm_start_trans", 10}};
+    EXPECT_FALSE(defaults("scene"));
+    EXPECT_EQ(handler_.checks,
+              (Calls{path_ + ": mode=1 status=2 gain[1] gain[2] serial[1] serial[2]",
+                     "scene: gain[1] gain[2] mode serial[1] serial[2] status"}));
+    EXPECT_TRUE(sentTexts().empty());
+}
+
 struct BytesRow {
     const char* why;
     std::string content;
-    const char* sent; ///< only this is checked
+    const char* sent; ///< only this is checked; with defaults, the keys to reset follow it
 };
 
 // Each file sets mode=1 plus one entry with unusual bytes; only the bytes of entries that are sent
@@ -361,6 +450,21 @@
     }
 }
 
+TEST_F(LoadPreset, LooksAtTheBytesOfWhatItSendsAloneWithDefaults) {
+    for (const auto& [why, content, sent] : bytesRows) {
+        SCOPED_TRACE(why);
+        handler_.calls.clear();
+        handler_.checks.clear();
+        EXPECT_TRUE(loadFile(content, "scene", Defaults::on));
+        EXPECT_EQ(test::takeLog(), Log{loaded("with defaults")});
+        // Each file sets mode alone, so a dropped entry of gain does not keep gain from its
+        // defaults.
+        const auto texts = std::string(sent) + " gain[1] gain[2] serial[1] serial[2] status";
+        EXPECT_EQ(sentTexts(), texts);
+        EXPECT_EQ(handler_.checks, Calls{path_ + ":" + texts});
+    }
+}
+
 TEST_F(LoadPreset, TakesEveryTextThatIsUtf8) {
     // The value reaches parm_set byte for byte.
     EXPECT_TRUE(loadFile("mode=\xc3\xa4\xe2\x82\xac\x1b\n"));
@@ -397,6 +501,8 @@
               (Calls{"parm_start_trans", "parm_reset 7 gain[1] gain[2] mode",
                      "parm_reset_status 7 serial[1] serial[2] status", "parm_commit 7"}));
     EXPECT_EQ(test::takeLog(), (Log{{LOG_INFO, "loadDefaults(): scene defaults loaded.\n"}}));
+    // One check, of exactly the keys that are reset.
+    EXPECT_EQ(handler_.checks, Calls{"scene:" + sentTexts()});
 }
 
 // Each operation of a load with defaults, in order.
@@ -408,10 +514,14 @@
     for (const std::string operation : operations) {
         SCOPED_TRACE(operation);
         handler_.calls.clear();
+        handler_.checks.clear();
         handler_.refusals = {{operation, 9}};
         EXPECT_TRUE(loadFile("mode=1\n", "scene", Defaults::on));
         // 15 calls are the six operations of a load with defaults plus the nine refused attempts.
         EXPECT_EQ(handler_.calls.size(), 15U);
+        // Whichever operation is refused, the same texts are sent in the end.
+        EXPECT_EQ(sentTexts(), " mode=1 gain[1] gain[2] serial[1] serial[2] status");
+        EXPECT_EQ(handler_.checks, Calls{path_ + ":" + sentTexts()}) << "a retry asks nothing";
         EXPECT_EQ(test::takeLog(), test::attempts(operation, 9, {loaded("with defaults")}));
         // Nine recorded waits of 1, one before each retry.
         EXPECT_EQ(test::takeSleeps(), std::vector<unsigned>(9, 1));
